When more than one feature unlock is owed at the time of the check, the player only sees the last one: each announcement is written over the one before it in the same call, although all of them count as delivered. An unlock checked during a running wheel spin is also marked as delivered, even though navigation is blocked then. Owed unlocks should be announced one at a time. Each further one should appear once the player is back on the board, and none should be used up while a spin blocks navigation. A single unlock outside a spin should appear immediately, as today.

CheckUnlockedScreen walks through pendingScreens in a single loop. For every flag that is set, it clears the flag, asks navigation for "featureunlock" and calls SetUp on featureUnlockedScreen. There is only one such screen, and nothing in the loop waits for the player, so all iterations finish before the next frame is drawn.

That is harmless with one flag set, but not with two. SetUp hides every icon before it shows its own, and it replaces the title. The second iteration therefore erases what the first one wrote, and the first flag is already false by then. Nothing remains that could bring the first announcement back.

Take pendingScreens as {true, true, false}, which is what CheckNewHighest leaves after highest 5 and then highest 6 if no check runs in between. Today one call opens the screen twice, ends with "DAILY UNLOCKED" as the title and leaves the flags at {false, false, false}. "SPIN UNLOCKED" was set for a moment inside the call, and the player never reads it.

The spin case loses an announcement differently. ScreenManager documents that a running spin blocks all navigation, and GoToScreen returns void, so the caller does not learn of a refusal. The present loop clears the flag before that call and runs SetUp after it regardless. The panel is then shown over the wheel while navigation still believes the player is on the spin screen, and the unlock counts as announced.

Both problems have the same cause: a flag is cleared whether or not the announcement can be read. So I want CheckUnlockedScreen to take the first owed feature only, and to take it only when the screen is free and no spin is running. Otherwise the flags stay as they are. That keeps pendingScreens as the single record of what is owed, and no second queue is needed.

Something then has to come back for the rest. I could rely on the caller to check again, and the program does already schedule CheckUnlockedScreen through a zero-second After on this component. However, whether that also happens when the feature announcement itself closes still has to be checked, and I don't want correctness to depend on it. The component can wait for itself with the same After, which dies with the component, so capturing a reference to it is safe.

The wait must not simply fire as soon as the current announcement has gone. After a spin the player is probably looking at the result, and after another merge a new-object card may be open. An announcement that arrives on its own should not cover either of them. ScreenManager names the board "main" in currentScreen, so the wait looks at that each frame and calls CheckUnlockedScreen only there. A direct call keeps today's freedom to open from whichever screen the player is on.

Deciding whether an announcement is still open needs some care. currentScreen alone could be out of date if the panel were hidden without navigation. The panel's shown state alone is no better, because an element is active by default and a screen that was never hidden would look open from the start. I require both: currentScreen is "featureunlock" and the panel is active in the hierarchy. The panel is the same element that SetUp shows, with the fallback to the component's own element, so I put that choice in one helper which SetUp uses as well.

With {true, true, false} the new call clears entry 0, opens the screen with "SPIN UNLOCKED" and leaves {false, true, false}. While the player reads it, the wait sees "featureunlock" and goes round again. Once navigation reports "main", the next pass clears entry 1 and shows "DAILY UNLOCKED". With {true, false, false} the call opens the screen at once, leaves all flags false and schedules nothing, which matches the present result.

If the call comes during a spin with {true, false, false}, the flag now stays set, GoToScreen is not called and the panel is not touched. The wait picks the unlock up when the player returns to the board. I read the spin state through nav->spinScreen, which may be null and then means that no wheel is spinning.

Repeated calls while something is owed can start more than one wait. I accept that, because every wait ends in the same check. If two of them run in one pass on the board, the first opens the announcement, currentScreen moves off "main", and the second goes on waiting. When nothing is owed any more, CheckUnlockedScreen returns straight away. The After contract also says that a delay added while delays are running counts from the next frame, so the wait cannot loop within one frame.

Without a ScreenManager there is no notion of being on the board, and nothing tells us when the player has finished reading. In that case the wait does not hold anything back, and the remaining announcements follow on successive frames. That is no real presentation, but it does empty the flags, and a scene without navigation cannot do much better.

The navigation lookup, with the component's own pointer first and the scene's otherwise, is now needed in the check and in the wait, and both NewObjectScreen entry points spell it out too. I move it into one helper and use it in all four places, so the wait and the screens it waits for always choose their navigator by the same rule. For NewObjectScreen this changes nothing: it opens the same "newobject" and "newspecial" screens and then shows the tier. The comments that say the flag waits until CheckUnlockedScreen runs also need correcting, because running it may no longer consume the flag.

A test should set two flags, call the check once and expect the first title with the second flag still set, then go back, step the scene and expect the second title. A second call while the announcement is open should change neither the title nor the flags. Another test should hold a fake spin running, expect the flag to survive and the panel to stay hidden, and then expect the announcement once the spin has stopped and the player is on the board. The single unlock deserves its own case, to pin down that it still opens within the call.

@@ -2,11 +2,14 @@
  * Shows the player's level, locks features until their level is reached, and announces new
  * features and new objects. The components publish themselves in the scene's links on Awake, so
  * other code reaches them there. An unlock takes two steps: CheckNewHighest records the
- * announcement and lifts the lock, and a later CheckUnlockedScreen opens the screen. Tiers count
- * from 0 while displayed and required levels count from 1, hence the + 1 conversions.
+ * announcement and lifts the lock, and a later CheckUnlockedScreen opens the screen. That screen
+ * holds one announcement at a time, so further ones wait until the player is back on the board.
+ * Tiers count from 0 while displayed and required levels count from 1, hence the + 1 conversions.
  */
 #include "screens/levels.h"
 #include "state/game_context.h"
+
+#include <algorithm>
 
 #include "platform/engine/element.h"
 #include "rules/constants.h"
@@ -21,7 +24,46 @@
 
 namespace {
 
-
+// Identifiers that navigation uses for the board and for the unlock announcement.
+constexpr const char* BOARD_SCREEN = "main";
+constexpr const char* FEATURE_UNLOCK_SCREEN = "featureunlock";
+
+// The navigation a component was wired with, or else the scene's; nullptr when there is none.
+ScreenManager* NavigationOf(const Component& component, ScreenManager* own) {
+    return own ? own : Game(component).screenManager;
+}
+
+// The element that shows and hides the announcement.
+Element* PanelOf(const NewFeatureUnlockedScreen& screen) {
+    return screen.panel ? screen.panel : screen.GetElement();
+}
+
+// Whether the player still has an unlock announcement in front of them. Navigation and the panel
+// must agree: a panel that was never hidden, or one closed without navigation, does not count.
+bool AnnouncementOpen(const ScreenManager* nav, const NewFeatureUnlockedScreen* screen) {
+    if (!nav || !screen || nav->currentScreen != FEATURE_UNLOCK_SCREEN) return false;
+    const Element* panel = PanelOf(*screen);
+    return panel && panel->ActiveInHierarchy();
+}
+
+// While the wheel spins, navigation refuses to open any screen.
+bool SpinRunning(const ScreenManager* nav) {
+    return nav && nav->spinScreen && nav->spinScreen->IsStarted();
+}
+
+// Looks again every frame until the player is on the board, then announces what is still owed.
+// The delay dies with the component, so the reference stays valid for as long as it can run.
+void AnnounceRestOnBoard(LockedFeatures& locked) {
+    locked.After(0.0f, [&locked] {
+        const ScreenManager* nav = NavigationOf(locked, locked.screenManager);
+        // Without navigation there is no board to wait for.
+        if (!nav || nav->currentScreen == BOARD_SCREEN) {
+            locked.CheckUnlockedScreen();
+        } else {
+            AnnounceRestOnBoard(locked);
+        }
+    });
+}
 
 }  // namespace
 
@@ -51,7 +93,7 @@
     "SPIN UNLOCKED", "DAILY UNLOCKED", "TASK UNLOCKED"};
 
 void NewFeatureUnlockedScreen::SetUp(int id) {
-    SetShown(panel ? panel : GetElement(), true);
+    SetShown(PanelOf(*this), true);
     // All icons go first, so the one from an earlier announcement does not stay beside the new
     // one.
     for (Element* icon : featureIcons) SetShown(icon, false);
@@ -98,7 +140,7 @@
     // Only the level just reached counts: a level passed earlier is not owed again.
     for (size_t i = 0; i < required.size() && i < pendingScreens.size(); ++i) {
         // Takes a tier index: highest 5 is level 6 and marks entry 0, while highest 6 marks entry
-        // 1. The flag waits here until CheckUnlockedScreen runs.
+        // 1. The flag waits here until CheckUnlockedScreen can show the announcement.
         if (static_cast<int64_t>(highest) + 1 == required[i]) pendingScreens[i] = true;
     }
     // The feature opens with the merge, before its announcement: so does its lock.
@@ -106,14 +148,22 @@
 }
 
 void LockedFeatures::CheckUnlockedScreen() {
-    for (size_t id = 0; id < pendingScreens.size(); ++id) {
-        if (!pendingScreens[id]) continue;
+    const auto next = std::find(pendingScreens.begin(), pendingScreens.end(), true);
+    if (next == pendingScreens.end()) return;
+    ScreenManager* nav = NavigationOf(*this, screenManager);
+    // An announcement that could not be read now keeps its flag and stays owed.
+    if (!AnnouncementOpen(nav, featureUnlockedScreen) && !SpinRunning(nav)) {
         // Cleared before the screen opens, so a repeated call does not announce the same feature
         // again.
-        pendingScreens[id] = false;
-        ScreenManager* nav = screenManager ? screenManager : Game(*this).screenManager;
-        if (nav) nav->GoToScreen("featureunlock");
-        if (featureUnlockedScreen) featureUnlockedScreen->SetUp(static_cast<int>(id));
+        *next = false;
+        if (nav) nav->GoToScreen(FEATURE_UNLOCK_SCREEN);
+        if (featureUnlockedScreen) {
+            featureUnlockedScreen->SetUp(static_cast<int>(next - pendingScreens.begin()));
+        }
+    }
+    // One screen serves all features, so the others have their turn after this one.
+    if (std::find(pendingScreens.begin(), pendingScreens.end(), true) != pendingScreens.end()) {
+        AnnounceRestOnBoard(*this);
     }
 }
 
@@ -138,14 +188,12 @@
 }
 
 void NewObjectScreen::SetUp(int tier) {
-    ScreenManager* nav = screenManager ? screenManager : Game(*this).screenManager;
-    if (nav) nav->GoToScreen("newobject");
+    if (ScreenManager* nav = NavigationOf(*this, screenManager)) nav->GoToScreen("newobject");
     ShowTier(tier, false);
 }
 
 void NewObjectScreen::SetUpSpecial(int tier) {
-    ScreenManager* nav = screenManager ? screenManager : Game(*this).screenManager;
-    if (nav) nav->GoToScreen("newspecial");
+    if (ScreenManager* nav = NavigationOf(*this, screenManager)) nav->GoToScreen("newspecial");
     ShowTier(tier, true);
 }
 
